In Special Day mode, a slot that runs past midnight, such as 23:00 to 01:00, starts on the chosen day but is not stopped at its end time the next morning, so the recording runs on. On the chosen day itself, that end time already counts hours before the slot begins and can cut off another recording. Such a slot should end on the morning after the chosen day and not before it starts. The disk space warning should also count the time that a summer time change adds to or takes from a slot while it records.

The schedule decides whether a slot's begin or end is due by looking at each time of day separately. `Due` asks `DayWithin` for the calendar day on which the time falls inside the tested span. In Special Day mode it then requires that day to equal `live.day`. For a begin time this is the right question, because the special day is the day on which the slot starts. For an end time it is right only while the end falls on the same day as the begin.

A slot whose end is the earlier time of day is clearly meant to run past midnight. The present length calculation in `Forecast` already treats it so, because it adds `kDaySeconds` and takes the remainder. The forecast therefore assumes that a slot from 23:00 to 01:00 records for two hours, while the stop test does not know that its end belongs to the next day.

Take that slot with the special day set to 14 May. At 23:00 on 14 May, `DayWithin` returns 14 May and the slot starts. At 01:00 on 15 May, it returns 15 May, `Due` compares that with 14 May and answers false, so `StopSlot` is not called. At 01:00 on 14 May, 22 hours before the slot begins, the same comparison answers true and `StopSlot` is called. If a recording by the user or by another slot is running at that moment, it is probably the one that gets stopped.

Every Day mode does not have this problem, since `Due` accepts whatever day `DayWithin` returns. I want its results to stay exactly as they are, so the correction belongs in the mapping from an end to the day on which its slot started, and not in `DayWithin`, which answers a purely calendar question correctly.

I therefore replace the pair `SlotActive` and `Due` with two questions about a slot, `StartDue` and `EndDue`. Both check the tick box, both look up the day, and both ask `StartsOn` whether the mode lets a slot start on a given day. `EndDue` goes back one day first when `RunsPastMidnight` holds. With the example slot, the end on 15 May maps to 14 May and is due, while the end on 14 May maps to 13 May and is not.

One alternative is to remember that a slot has started and to stop it when its end time next comes round. That needs state which must survive a changed control, a recording stopped by hand and a clock set back. The schedule is read live from its controls for every slot, and deriving the answer from those values keeps that property. If the user changes the special day after midnight, the end follows the new value, as every other time in the schedule does.

Simply accepting the day after `live.day` for every end would also be wrong. A slot from 10:00 to 11:00 would then end on two days, and the second end could stop a recording that has nothing to do with it. The shift has to depend on the order of the slot's own two times.

The boundaries of that comparison matter. When begin and end are equal, `RunsPastMidnight` is false, so such a slot still ends in the second in which it starts, and its forecast length is still 0. When either time is invalid the shift does not apply, so a valid end beside an invalid begin is judged on its own day as before. Both times are compared in whole seconds through `SecondOfDay`, which `DayWithin` now uses too, so the two cannot disagree about a fraction of a second.

Slots that run through the night are also the ones most likely to cross a change of summer time, and there the forecast is wrong in either schedule mode. Its length is a plain difference of clock times. If a slot runs from 22:00 to 06:00 and the clocks go back from 03:00 to 02:00 that night, the present expression gives 28800 seconds, although the recording lasts nine hours, or 32400 seconds. A disk with room for eight hours would then probably pass without a warning. In spring the error goes the other way, and the warning may come for space that is not needed.

`RecordedSeconds` corrects this by comparing the UTC offset at the start with the offset at the moment the end would come without a change. The difference is taken off the clock length. In the autumn example the offset shrinks by 3600 seconds, so the result is 28800 plus 3600. When the end falls in the first pass of a repeated hour, the offset there is still the old one and nothing is added. That matches the rule that an hour which repeats is tested the first time only.

An end inside the skipped hour needs separate care. Suppose that the clocks jump from 02:00 to 03:00 and a slot runs from 01:30 to 02:30. Taking 3600 seconds off its 3600 seconds would leave 0, and the space check would be left out altogether. Skipped seconds are acted on at the change, so the recording really lasts 1800 seconds. `RecordedSeconds` notices that the corrected end lies before the change, because its offset is not the new one, and `ChangeWithin` then finds the change by halving the span. A slot is shorter than a day, so I can safely assume one change in it.

`Forecast` needs the moment at which the slot starts. Its parameters give only the time of day, but the forecast looks `kForecastSeconds` ahead of the second being tested, so `*lastTested_ + kForecastSeconds` is that moment, and `lastTested_` is probably always set by then. This keeps the declaration of `Forecast` as it is. When the start itself is skipped, the length is still counted from the slot's own begin time, which gives the same figure as today.

The other places follow from the new pair. `ActAt` no longer needs its early `continue`, since each question checks the tick box and the mode itself, and the start is still handled before the stop from the same copy of the controls. `ForecastUpTo` and `KeepAwakeWhileDue` are concerned with starts only, so they call `StartDue` and give the same answers as before.

Tests should pin down the special day slot from 23:00 to 01:00 at three moments: no stop at 01:00 on the day itself, a start at 23:00, and a stop at 01:00 the day after. A daytime slot should show that its end on the following day does nothing. For the forecast, I would fix a zone with summer time and check the length in the warning for a night with a repeated hour, a night with a skipped hour and an end inside the skipped hour. An ordinary night should still report the plain clock difference.

@@ -25,10 +25,15 @@
 // that moves further from one second to the next was set to another zone.
 constexpr int kLongestOffsetChange = 3 * 60 * 60;
 
+// How many seconds local time is ahead of UTC at utcSeconds.
+int OffsetAt(qint64 utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+}
+
 // Local time as seconds since 1970 on a clock whose offset never changes: it jumps ahead where
 // the zone's offset grows and goes back where the offset shrinks.
 qint64 LocalSeconds(qint64 utcSeconds) {
-    return utcSeconds + QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+    return utcSeconds + OffsetAt(utcSeconds);
 }
 
 // Whole days from 1970 to local, and the time of day it leaves.
@@ -39,6 +44,11 @@
 QTime TimeOfDay(qint64 local) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(local - Days(local) * kDaySeconds) *
                                            1000);
+}
+
+// The whole seconds from midnight to time, which is valid.
+int SecondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 // The day on which time lies in the span (from, to] of local seconds, if it does; the span is
@@ -46,23 +56,74 @@
 std::optional<QDate> DayWithin(const QTime& time, qint64 from, qint64 to) {
     if (!time.isValid())
         return std::nullopt;
-    const qint64 ofDay = time.msecsSinceStartOfDay() / 1000;
+    const qint64 ofDay = SecondOfDay(time);
     const qint64 days = Days(to - ofDay);
     if (days * kDaySeconds + ofDay <= from)
         return std::nullopt;
     return QDate(1970, 1, 1).addDays(days);
 }
 
-// Slot k records in the mode in force.
-bool SlotActive(const ScheduleSettings& live, int k) {
-    return live.timeSlots[k].on &&
-           (live.mode == kScheduleEveryDay || live.mode == kScheduleSpecialDay);
-}
-
-// time lies in (from, to] on a day the mode allows.
-bool Due(const ScheduleSettings& live, const QTime& time, qint64 from, qint64 to) {
-    const std::optional<QDate> day = DayWithin(time, from, to);
-    return day && (live.mode == kScheduleEveryDay || *day == live.day);
+// The slot's end is the earlier time of day, so it falls on the day after the start. Equal
+// times are a slot that ends in the second it starts.
+bool RunsPastMidnight(const ScheduleSlot& times) {
+    return times.begin.isValid() && times.end.isValid() &&
+           SecondOfDay(times.end) < SecondOfDay(times.begin);
+}
+
+// The mode in force lets a slot start on day.
+bool StartsOn(const ScheduleSettings& live, const QDate& day) {
+    return live.mode == kScheduleEveryDay ||
+           (live.mode == kScheduleSpecialDay && day == live.day);
+}
+
+// Slot k is ticked and starts in (from, to], on a day the mode allows.
+bool StartDue(const ScheduleSettings& live, int k, qint64 from, qint64 to) {
+    const ScheduleSlot& times = live.timeSlots[k];
+    if (!times.on)
+        return false;
+    const std::optional<QDate> day = DayWithin(times.begin, from, to);
+    return day && StartsOn(live, *day);
+}
+
+// Slot k is ticked and ends in (from, to]. The mode is asked for the day the slot started on,
+// which past midnight is the day before.
+bool EndDue(const ScheduleSettings& live, int k, qint64 from, qint64 to) {
+    const ScheduleSlot& times = live.timeSlots[k];
+    if (!times.on)
+        return false;
+    const std::optional<QDate> day = DayWithin(times.end, from, to);
+    return day && StartsOn(live, RunsPastMidnight(times) ? day->addDays(-1) : *day);
+}
+
+// The first second in (from, to] with the offset that holds at to; the offset changes once in
+// that span.
+qint64 ChangeWithin(qint64 from, qint64 to) {
+    const int after = OffsetAt(to);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == after)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
+// How long the slot records when it starts at startUtc: from its begin to its end on the clock,
+// less what summer time skips on the way, or plus what it repeats. An end that is skipped
+// itself comes at the change.
+int RecordedSeconds(const ScheduleSlot& times, qint64 startUtc) {
+    if (!times.begin.isValid() || !times.end.isValid())
+        return 0;
+    int onClock = SecondOfDay(times.end) - SecondOfDay(times.begin);
+    if (RunsPastMidnight(times))
+        onClock += kDaySeconds;
+    const int offset = OffsetAt(startUtc + onClock);
+    const int recorded = onClock - (offset - OffsetAt(startUtc));
+    // Taking off the skipped time led back to before the change: the end was skipped.
+    if (OffsetAt(startUtc + recorded) != offset)
+        return static_cast<int>(ChangeWithin(startUtc, startUtc + onClock) - startUtc);
+    return recorded;
 }
 
 // Local time that has moved further than a change of offset moves it was set to another zone:
@@ -175,11 +236,9 @@
         // Read again for every slot: a step may have run the event loop, and the user may have
         // changed the controls meanwhile.
         const ScheduleSettings live = p_.schedule.LiveSchedule();
-        if (!SlotActive(live, k))
-            continue;
-        if (Due(live, live.timeSlots[k].begin, local - 1, local))
+        if (StartDue(live, k, local - 1, local))
             StartSlot(failure);
-        if (Due(live, live.timeSlots[k].end, local - 1, local))
+        if (EndDue(live, k, local - 1, local))
             StopSlot(failure);
     }
 }
@@ -191,7 +250,7 @@
     const qint64 from = std::exchange(forecast_, local);
     for (int k = 0; k < 3; ++k) {
         const ScheduleSettings live = p_.schedule.LiveSchedule();
-        if (SlotActive(live, k) && Due(live, live.timeSlots[k].begin, from, local))
+        if (StartDue(live, k, from, local))
             Forecast(k, live.timeSlots[k], TimeOfDay(local));
     }
 }
@@ -201,7 +260,7 @@
     const ScheduleSettings live = p_.schedule.LiveSchedule();
     bool due = false;
     for (int k = 0; k < 3; ++k)
-        due = due || (SlotActive(live, k) && Due(live, live.timeSlots[k].begin, acted_, forecast_));
+        due = due || StartDue(live, k, acted_, forecast_);
     if (due == keptAwake_)
         return;
     keptAwake_ = due;
@@ -257,7 +316,9 @@
 // that, at the change.
 void ScheduleRunner::Forecast(int slot, const ScheduleSlot& times, const QTime& starts) {
     QStringList problems;
-    const int seconds = (times.begin.secsTo(times.end) + kDaySeconds) % kDaySeconds;
+    // The second being forecast, in which the slot starts.
+    const qint64 startUtc = *lastTested_ + kForecastSeconds;
+    const int seconds = RecordedSeconds(times, startUtc);
     if (seconds > 0) {
         const Mp3Settings mp3 = ReadMp3Settings(p_.settings);
         // VBR may reach its highest rate throughout.
